The damaged-file tests always leave a file in place, at worst an empty one, so nothing here checks how the game copes when a file is gone, as after a partial install. Cover the game with its main scene, SDK settings, HUD, first level or menu panel missing, one at a time. It must keep running and not recreate the file, and a missing main scene must be reported by name.

The whole-game test takes five assets, `Scenes/Main`, `MarketingSettings`, `RedLight/Hud`, `Levels/RedLight01` and `UI/MenuPanel`, and goes through `kDamages` for each of them. The header comment lists those damages: bit flips, truncation, zero-fill, huge numbers, deep nesting, wrong types and an empty file. Each one still leaves a file at the expected path. A missing file fails earlier, when the resource name is resolved, because `Resources::Resolve` returns an error naming what was looked for before any text is read. The damage loop therefore does not exercise that failure for these five assets.

I considered adding "missing" as one more `Damage`, but the kinds in that enum describe contents to write, and a missing file has no contents. The checks in the damage loop probably also compare or parse the damaged text, so they would need a special case. A separate test is clearer. It needs the same five names, so I move them from the loop header into a constant, `kVitalAssets`, which both tests read. The order of the names stays the same and the damage test keeps its generator seeded with 7, so moving the list does not change which damage each asset gets.

For each name the new test reads the original bytes, removes the file, boots the game in a fresh `WorldHarness` with the scratch assets as root, and steps 600 frames, which is ten seconds at the harness default of 60 frames per second. It then expects `frameCount()` to be 600 and the file to be still absent, since reading an asset must not write a default copy in its place. The original is written back before the next name, so exactly one asset is missing at a time. `ASSERT_TRUE` on `fs::remove` matters because a misspelt path would otherwise let the test pass with every asset present.

Take `Scenes/Main`. At present it is only ever loaded from a file that exists, with damaged or intact contents. In the new test `Scenes/Main.json` is gone, so `LoadMainScene` has to return false, and the log has to contain `Scenes/Main`. I match the resource name and not the full path, because the resolve error may quote either the name or the paths it tried, and both contain that text. With `RedLight/Hud` missing, the checks are that 600 frames pass and that `RedLight/Hud.json` does not reappear.

For the other four assets I do not check the return value of `LoadMainScene` or the log. The scene may well be built without a HUD or a settings file, and whether the code that uses each asset treats its absence as an error still has to be checked. Asserting it here would pin a guess. The preferences store is opened in the scratch data folder, as it probably is in the damage test, and is uninstalled before the harness goes away. The header comment also has to mention missing files, because it describes what this suite covers.

@@ -1,9 +1,9 @@
 // Every authored asset damaged seven ways (bit flips, truncation, zero-fill, huge numbers, deep
 // nesting, wrong types, an empty file) and loaded the way the game loads it; the whole game
-// booted and played with its main scene, SDK settings, HUD and first level damaged; the store's
-// files damaged the same ways. Nothing may crash or hang (CI runs this under ASan and UBSan),
-// every damage that breaks a file is named with the file, the game falls back, and no loader
-// writes to the file it read.
+// booted and played with its main scene, SDK settings, HUD, first level and menu panel damaged,
+// and with each of them missing; the store's files damaged the same ways. Nothing may crash or
+// hang (CI runs this under ASan and UBSan), every damage that breaks a file is named with the
+// file, the game falls back, and no loader writes to the file it read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -207,12 +207,42 @@
   EXPECT_GT(tried, 7 * 40);
 }
 
+// The files the game cannot do without.
+constexpr const char* kVitalAssets[] = {"Scenes/Main", "MarketingSettings", "RedLight/Hud",
+                                        "Levels/RedLight01", "UI/MenuPanel"};
+
+// The game itself with one of those files gone (a partial install): it plays on for ten seconds
+// of frames, names a missing main scene, and never writes the file back.
+TEST_F(DamagedFilesTest, TheGameRunsOnWithAVitalFileMissing) {
+  for (const char* name : kVitalAssets) {
+    SCOPED_TRACE(std::string(name) + ": missing");
+    const fs::path file = root / "assets" / (std::string(name) + ".json");
+    const std::string original = ReadBytes(file);
+    ASSERT_TRUE(fs::remove(file));
+    {
+      engine::testing::WorldHarness harness;
+      engine::Resources::SetRoot(root / "assets");
+      engine::PlayerPrefs::Install(engine::PreferenceStore::OpenInFolder(data));
+      Game::RegisterGameTemplates();
+      const bool built = Game::LoadMainScene(harness.world());
+      harness.StepFrames(600);
+      EXPECT_EQ(harness.world().clock().frameCount(), 600);
+      if (std::string(name) == "Scenes/Main") {
+        EXPECT_FALSE(built);
+        EXPECT_TRUE(harness.log().ContainsSubstring(name)) << "the missing scene is named";
+      }
+      engine::PlayerPrefs::Install(nullptr);
+    }
+    EXPECT_FALSE(fs::exists(file)) << "nothing writes a missing asset back";
+    WriteBytes(file, original);
+  }
+}
+
 // The game itself, with the files it cannot do without damaged: it boots (or says why not),
 // plays on for ten seconds of frames, and never crashes.
 TEST_F(DamagedFilesTest, TheGameRunsOnOverDamagedScenesSettingsHudAndLevels) {
   std::mt19937 rng(7);
-  for (const char* name :
-       {"Scenes/Main", "MarketingSettings", "RedLight/Hud", "Levels/RedLight01", "UI/MenuPanel"}) {
+  for (const char* name : kVitalAssets) {
     const fs::path file = root / "assets" / (std::string(name) + ".json");
     const std::string original = ReadBytes(file);
     for (const Damage d : kDamages) {
